The tests for ZIP archive entries check which entry is current only by its name. Each test entry already carries content, but nothing reads it back, and the sizes, method, checksum, extra field and position in an entry's record go unchecked too. A fault in reading entries would therefore pass here unnoticed.

Please cover the record of stored and deflated entries, and their content read in pieces, both from the library's own archive and from one that a host opened. Also cover a wrong checksum, and an own deflated entry holding more bytes than it states. Existing checks stay.

The ZipEntries fixture opens a real archive, but it takes very little from it. Its one reading helper, Current, fills a ZipEntry through ReadEntry, expects UNZ_OK and returns entry.name. Everything else that ReadEntry puts into the struct is dropped when the helper returns.

The lookup tests show the consequence. AreFoundByName builds its archive from three stored entries with the contents "1", "2" and "3", and then compares only names. Those contents look chosen to tell the entries apart, yet no line reads them.

The header that declares ReadEntry and LocateEntry also declares EntryReader, which reads the content of the current entry. Its contract is precise: Read gives as many bytes as asked for and fewer only at the end, and Close gives 0, -8 for a wrong checksum or -5 for surplus bytes. Tests elsewhere probably reach this code through whole-archive functions, but a failure there would not point at the reader. The fixture already has an open archive and a position in it, so it is the natural place to test the contract directly.

I want the new ability in the fixture and not in a second fixture with its own archive. The lookup tests can then use it as well, and a check such as "c is current and holds 3" costs one more line. Calling minizip's own read functions in the test would be the obvious alternative, but that would exercise minizip and leave EntryReader untouched.

The reader has two sides. OpenedArchive has a field named own, which is null for an archive that a host opened, and EntryReader has private members for both situations. One UnzipArchive can serve as either: Own passes the handle together with the object, and Hosts passes the same handle with nullptr. The same bytes can therefore be read both ways without opening a second file.

Lifetime needs attention here. EntryReader stores references to the OpenedArchive and to the info of the ZipEntry, so neither may be a temporary that dies before the reader does. In Content the entry is a local declared before the reader, and the archive description is a parameter. A temporary from Own() in the call lives until the full expression ends, which is after Content has returned.

Current keeps its name and its result. It becomes a one-line function over Record, which does the ReadEntry call with the same expectation of UNZ_OK. Existing comparisons such as the one with longName therefore mean what they meant before, and the record test can look at the whole ZipEntry instead of the name alone.

Content loops until Read gives zero or less, and it then expects exactly 0, so damage reported as -1 cannot pass for a normal end. Before each append it expects the bytes collected so far to be a multiple of step. That pins the promise that only the last piece may be short, because any piece that follows a short one breaks the multiple. If Open fails, the helper records a failure and returns, since reading on would make no sense.

Take the lookup of "c" as the first example. Today Current gives "c" and the test moves on, so the content "3" plays no part. With the new check, Content(Own()) asks for 64 bytes, gets one, gets 0 on the next call, expects Close to give 0 and returns "3". The same check gives "2" for longName and "1" for "a". After the failed lookups it must give "2", which shows that the entry left current can still be read and not just named.

For larger content I use 200000 bytes from std::mt19937 with a fixed seed, so the data is the same on every run. Random bytes hardly compress, so the deflated form also stays well above the reader's 65536-byte input buffer, and both methods have to refill it. With a step of 999 there are 200 full pieces, which make 199800 bytes, and a last piece of 200. A repeated character would deflate to very little and miss the refill. I compare with == inside EXPECT_TRUE so that a failure does not print 200000 bytes of binary. An empty deflated entry goes into the same archive, because there the first Read must already give 0.

The record test can compute its positions from the builder. A local record has 30 fixed bytes, followed by the name and the data. The first entry starts at 0, and with the name "a" and the content "1" it takes 32 bytes, so the second entry must be at position 32. That entry is deflated and has an extra field with the id 0x7777, which stands for no kind that the test relies on, so its bytes should come back unchanged. I check position only through Own, because the header promises it only for the library's own archives.

A wrong checksum is easy to make: flipping the lowest bit of crc in the builder's entry changes both records alike, so the two still agree with each other. The bytes themselves are intact, so Content must return "text" and Close must give -8. I run this for stored and deflated entries and for both kinds of archive, since the documented result makes no distinction between them.

Surplus bytes need more care. I deflate "text and more", which is 13 bytes, but state a size of 4 and the checksum of "text". Because the checksum matches the part that is given out, -5 is the only documented answer, whichever check comes first. The reader must return "text" and not a byte beyond it. I limit this case to the library's own archive, because how far minizip lets a host's reader notice the surplus still has to be checked. The opposite case, fewer bytes than stated, is an error too, but the header leaves open whether Read or Close reports it, so I do not guess at a value.

Two includes come with this: random for the generator and cstddef for std::size_t. The comment at the top of the file says that the fixture reads the current entry's name, which would no longer be the whole truth, so it has to mention records, content and the two views of the archive. No existing expectation is loosened, and the archives that the lookup tests build stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Tests the checks on ZIP entry names and the lookup of entries in an archive. Names are judged by
- * IsDirectoryEntry, EntryFolder and IsSafeEntryName, the last through IsSafe, which fills a
- * ZipEntry as a reader would. The ZipEntries fixture writes a ZipBuilder archive to a temporary
- * folder, opens it with UnzipArchive and reads the current entry's name, so LocateEntry is judged
- * by where it leaves the archive. HasLinkBelow is checked on a real directory link where the
+ * Tests the checks on ZIP entry names, the lookup of entries in an archive and the reading of their
+ * records and content. Names are judged by IsDirectoryEntry, EntryFolder and IsSafeEntryName, the
+ * last through IsSafe, which fills a ZipEntry as a reader would. The ZipEntries fixture writes a
+ * ZipBuilder archive to a temporary folder, opens it with UnzipArchive and reads the current
+ * entry's record and content, so LocateEntry is judged by where it leaves the archive. The same
+ * archive can be read as the library's own or as a host's. HasLinkBelow is checked on a real
+ * directory link where the
  * platform can make one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include <common/platform.h>
@@ -90,11 +94,40 @@
   // Fails the calling test if the archive cannot be opened.
   void Open(const ZipBuilder& archiveBytes) { ASSERT_TRUE(archive.Open(dir.Write("a.zip", archiveBytes.Bytes()))); }
 
-  // Reads the header of the entry now current and returns its name as read.
-  std::string Current() {
+  // The archive as the library's own, and as one that a host has opened.
+  OpenedArchive Own() const { return {archive.Handle(), &archive}; }
+  OpenedArchive Hosts() const { return {archive.Handle(), nullptr}; }
+
+  // Reads the record of the entry now current.
+  static ZipEntry Record(const OpenedArchive& opened) {
     ZipEntry entry;
-    EXPECT_EQ(ReadEntry({archive.Handle(), &archive}, entry), UNZ_OK);
-    return entry.name;
+    EXPECT_EQ(ReadEntry(opened, entry), UNZ_OK);
+    return entry;
+  }
+
+  // Returns the name of the entry now current as read.
+  std::string Current() const { return Record(Own()).name; }
+
+  // Returns the content of the entry now current, read `step` bytes at a time. Only the last piece
+  // may be shorter, Read has to end with 0, and Close has to give `result`.
+  static std::string Content(const OpenedArchive& opened, std::size_t step = 64, int result = 0) {
+    const ZipEntry entry = Record(opened);
+    EntryReader reader(opened, entry);
+    if (!reader.Open()) {
+      ADD_FAILURE() << "not opened: " << entry.name;
+      return "";
+    }
+    std::string content;
+    std::string piece(step, '\0');
+    int count = reader.Read(piece.data(), step);
+    while (count > 0) {
+      EXPECT_EQ(content.size() % step, 0U) << "a short piece before the end";
+      content.append(piece, 0, static_cast<std::size_t>(count));
+      count = reader.Read(piece.data(), step);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reader.Close(), result);
+    return content;
   }
 
   const TempDir dir;
@@ -107,10 +140,13 @@
   Open(ZipBuilder().Add(Stored("a", "1")).Add(Stored(longName, "2")).Add(Stored("c", "3")));
   EXPECT_TRUE(LocateEntry(archive.Handle(), "c"));
   EXPECT_EQ(Current(), "c");
+  EXPECT_EQ(Content(Own()), "3");
   EXPECT_TRUE(LocateEntry(archive.Handle(), longName));
   EXPECT_EQ(Current(), longName);
+  EXPECT_EQ(Content(Own()), "2");
   EXPECT_TRUE(LocateEntry(archive.Handle(), "a"));
   EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(Content(Own()), "1");
 }
 
 TEST_F(ZipEntries, ANameThatIsNotThereMovesNothing) {
@@ -121,6 +157,7 @@
   EXPECT_FALSE(LocateEntry(archive.Handle(), "cc"));
   EXPECT_FALSE(LocateEntry(archive.Handle(), "a/"));
   EXPECT_EQ(Current(), "b");
+  EXPECT_EQ(Content(Own()), "2");
 }
 
 TEST_F(ZipEntries, NamesHaveCaseOnLinux) {
@@ -138,6 +175,67 @@
   EXPECT_EQ(Current(), std::string(4096, 'b'));
   // Lookup compares the full stored name, so the cut name finds nothing.
   EXPECT_FALSE(LocateEntry(archive.Handle(), std::string(4096, 'b')));
+}
+
+TEST_F(ZipEntries, RecordsAreRead) {
+  RawZipEntry deflated = DeflatedEntry("b", std::string(1000, 'x'));
+  // An extra field with the id 0x7777 and three bytes of data.
+  deflated.centralExtra = ZipBuilder::Number(0x7777, 2) + ZipBuilder::Number(3, 2) + "xyz";
+  Open(ZipBuilder().Add(Stored("a", "1")).Add(deflated));
+  const ZipEntry first = Record(Own());
+  EXPECT_EQ(first.info.compression_method, 0U);
+  EXPECT_EQ(first.info.uncompressed_size, 1U);
+  EXPECT_EQ(first.position, 0U);
+  ASSERT_TRUE(LocateEntry(archive.Handle(), "b"));
+  const ZipEntry second = Record(Own());
+  EXPECT_EQ(second.info.compression_method, 8U);
+  EXPECT_EQ(second.info.uncompressed_size, 1000U);
+  EXPECT_EQ(second.info.compressed_size, deflated.dataSize);
+  EXPECT_EQ(second.info.crc, deflated.crc);
+  EXPECT_EQ(second.extra, deflated.centralExtra);
+  // The first local record has 30 bytes, one of name and one of content.
+  EXPECT_EQ(second.position, 32U);
+}
+
+TEST_F(ZipEntries, ContentIsReadInPieces) {
+  // Random bytes hardly shrink, so the deflated ones too are more than the reader takes in at once.
+  std::mt19937 random(1);
+  std::string large;
+  while (large.size() < 200000) {
+    large += static_cast<char>(random() & 0xFF);
+  }
+  Open(ZipBuilder().Add(Stored("stored", large)).Add(DeflatedEntry("deflated", large)).Add(DeflatedEntry("empty", "")));
+  for (const OpenedArchive& opened : {Own(), Hosts()}) {
+    for (const char* name : {"stored", "deflated"}) {
+      ASSERT_TRUE(LocateEntry(archive.Handle(), name)) << name;
+      EXPECT_TRUE(Content(opened, 999) == large) << name;
+    }
+    ASSERT_TRUE(LocateEntry(archive.Handle(), "empty"));
+    EXPECT_EQ(Content(opened), "");
+  }
+}
+
+TEST_F(ZipEntries, AWrongChecksumIsToldAtTheEnd) {
+  RawZipEntry stored = Stored("stored", "text");
+  RawZipEntry deflated = DeflatedEntry("deflated", "text");
+  stored.crc ^= 1;
+  deflated.crc ^= 1;
+  Open(ZipBuilder().Add(stored).Add(deflated));
+  for (const OpenedArchive& opened : {Own(), Hosts()}) {
+    for (const char* name : {"stored", "deflated"}) {
+      ASSERT_TRUE(LocateEntry(archive.Handle(), name)) << name;
+      EXPECT_EQ(Content(opened, 64, -8), "text") << name;
+    }
+  }
+}
+
+TEST_F(ZipEntries, NoMoreIsGivenOutThanStated) {
+  // The checksum is that of the stated part, so only the surplus is wrong.
+  RawZipEntry entry = DeflatedEntry("a", "text and more");
+  entry.size = 4;
+  entry.crc = Crc32Of("text");
+  Open(ZipBuilder().Add(entry));
+  EXPECT_EQ(Content(Own(), 64, -5), "text");
 }
 
 TEST(ZipLinks, AreSeenOnTheWay) {
